The tests for RTF from other programs read each file into a newly created document. `rtf::read` promises to replace a document's content, but nothing here would notice if a reader left paragraphs, list formatting, indents or reported losses behind from an earlier reading. Please have the tests also cover documents that are already filled. Each of the three files, read over any of the three including itself, should show the same paragraphs and formats, and report the same losses, as in a new document. A failure should say which file was read over which.

Each of the three tests declares a `QTextDocument doc`, reads one fixture into it and compares the returned list of losses. The target is therefore always empty when the reading starts. The header describes `rtf::read` as replacing the document's content, and with an empty target there is nothing to replace. A reader that only appended its paragraphs would return the same lists from these three calls.

The gap matters because these fixtures differ in exactly the things that could be left behind. The box's form turns its `\pn` bullets into list formatting, while Pandoc's bullets are ordinary characters with no list made of them. The word processor's file reports a table and a picture, and the other two files report nothing. Reading one over another is therefore a sharper check than reading over a line of typed text.

I want one helper, `expectSameOverOthers`, which each test calls directly after its first reading. It takes the file name, the document just read and the expected losses. For each entry of `Fixtures` it fills a separate document with that earlier file, reads the named file over it and compares. Passing in the test's own `doc` means that the expectation is the very document the rest of the test goes on to examine, so I don't have to write any expected text a second time. The alternative is to reuse one document across the three tests, but then a failure in one would disturb the others, and the result would depend on their order.

For the comparison I use `describe` from the test support header. It gives one line per paragraph with alignment, indents, bullet and runs, and it names fonts and sizes as a reader sees them. Comparing plain paragraph texts would miss a leftover list or margin, which is the subtler kind of residue. Splitting at the newline gives a list, so a mismatch is reported paragraph by paragraph. The comparison is only as fine as `describe`: a block property that it does not print would still go unnoticed.

Take the box's form read over the word processor's file. Today `boxform.rtf` goes into an empty `doc` and the test expects `QStringList()`. With the helper, the document first holds the word processor's paragraphs, and the second reading must still return `QStringList()`. If losses were carried over, it would return "tables" and "pictures" instead. If the reader appended, the described lines would begin with the word processor's paragraphs and the list would be longer than the expected one.

Reading a file over itself is worth keeping in the loop and not skipping. With `wordprocessor.rtf` over `wordprocessor.rtf`, the second reading must return `rtf::Tables` and `rtf::Pictures` once each, in that order, just as the first test line demands of a new document. An empty list there would mean that the reader regards the losses as already reported. The described paragraphs must also match those of `doc`, so doubled content fails.

One weakness needs guarding against. If the earlier file could not be read, the used document would be empty, and the comparison would become the one that the tests already make. The helper therefore expects `used.isEmpty()` to be false before the second reading. Since a loop makes it unclear which combination has failed, a `SCOPED_TRACE` with both file names goes around each pass, for example "pandoc.rtf over boxform.rtf".

The tests should pin down equality with a new document for all nine combinations, both in the losses and in what `describe` shows. The existing checks on `doc` remain as they are, because the helper takes it by const reference and fills only its own documents. No reader code has to change if the header's promise holds, and I expect it does. If a combination fails, the fault is probably in how the reader clears the document, and that is just what these checks are meant to expose.

@@ -20,6 +20,26 @@
     return f.readAll();
 }
 
+// The files of these tests, each of which is also read over each.
+const char* const Fixtures[] = {"boxform.rtf", "pandoc.rtf", "wordprocessor.rtf"};
+
+// Reading replaces what a document holds. So the named file, read into a document that already shows
+// one of the files (itself included), has to show what it shows in a new document, `fresh`, and to
+// report the same losses. The files differ in their lists, indents, fonts and losses, so what one of
+// them leaves behind shows in the next.
+void expectSameOverOthers(const char* name, const QTextDocument& fresh, const QStringList& lost) {
+    const QStringList expected = describe(fresh).split('\n');
+    for (const char* earlier : Fixtures) {
+        SCOPED_TRACE(testing::Message() << name << " over " << earlier);
+        QTextDocument used;
+        rtf::read(fixture(earlier), used);
+        // Were the document still empty, the comparison would be one of two new documents.
+        EXPECT_FALSE(used.isEmpty());
+        EXPECT_EQ(rtf::read(fixture(name), used), lost);
+        EXPECT_EQ(describe(used).split('\n'), expected);
+    }
+}
+
 // The two tests that use this append their own tail, since the word processor's text holds "€ 5"
 // and Pandoc's does not.
 const QString Characters = QString::fromUtf8("Café, naïve — “quoted” 10°C");
@@ -29,6 +49,10 @@
 TEST(OtherWriters, TheBoxsOwnForm) {
     QTextDocument doc;
     EXPECT_EQ(rtf::read(fixture("boxform.rtf"), doc), QStringList());
+    // Nothing is lost from this file, even where the reading before it, the word processor's, had
+    // losses to report.
+    expectSameOverOthers("boxform.rtf", doc, QStringList());
+
     // The two list items appear here without a bullet character, because the \pn form turns into
     // list formatting. The line break before "Audiologist" is a separator inside one paragraph,
     // not a new paragraph.
@@ -61,6 +85,10 @@
 TEST(OtherWriters, Pandoc) {
     QTextDocument doc;
     EXPECT_EQ(rtf::read(fixture("pandoc.rtf"), doc), QStringList());
+    // The box's form puts real list items into the document. A paragraph that kept such formatting
+    // would show here as a bullet that a new document does not have.
+    expectSameOverOthers("pandoc.rtf", doc, QStringList());
+
     // Here the bullet and its tab are ordinary characters of the paragraph, so they have to come
     // through in the text; no list is made of them.
     EXPECT_EQ(paragraphs(doc),
@@ -87,6 +115,10 @@
     // The lists are compared in order, Tables before Pictures. A table is reported even though its
     // words are kept: each row becomes a paragraph with tabs between the cells.
     EXPECT_EQ(rtf::read(fixture("wordprocessor.rtf"), doc), QStringList({rtf::Tables, rtf::Pictures}));
+    // Read over itself, the file reports its table and its picture again, once each, and its
+    // paragraphs are not doubled.
+    expectSameOverOthers("wordprocessor.rtf", doc, QStringList({rtf::Tables, rtf::Pictures}));
+
     EXPECT_EQ(paragraphs(doc),
               QStringList({"AUDIOMETRY REPORT",
                            "Right ear: normal, mild loss, see note, struck, red text, H2O, x2.",
